In the pie slices dialog, choosing another pie or slice while the shown slice's explode distance is refused still moves on, so the edits to that slice are lost. The dialog should stay on the slice with its entries intact, so the user can correct the distance.

Both selection handlers call read_copies before they move, because the items still show the old slice and its values must reach the right copy. They ignore the result, though. read_copies returns nonzero when the explode distance is refused, and in that case it most likely leaves the copy untouched. pie_selected then assigns currentPie and calls fill_slice_list, and slice_selected goes on to take the new row in the same way. The items are probably refilled from the copies at that point, so the refused number disappears, along with any other pending change to that slice, such as a hide toggle or a colour.

Take pie 0 with slice 2 shown, explode on and a distance the reader refuses, such as 0. If the user clicks row 3 of the slice list, the refusal notice comes up, but the handler still carries on with row 3. Clicking pie 1 instead sets currentPie to 1. With the check in place, both handlers return early. currentPie stays 0, currentSlice stays 2, and the items keep what was entered.

Returning early is not enough, because the list has already moved its highlight to the clicked row and would disagree with the items. The highlight therefore has to go back to currentPie or currentSlice. I do this with filling set to 0, since both handlers return while it is 0, so a notification raised by glx_ListSetSelection cannot start a second read and a second notice. Storing the valid edits and dropping only the distance would be an alternative, but the user would still lose the chance to correct the number in place.

When the distance is accepted, the path stays as it is. A test should enter a refused distance, select another slice and then another pie, and check that the list selection, the current indices and the distance text are unchanged. It should then correct the distance and check that the same selection goes through.

@@ -235,12 +235,25 @@
     fill_slice_list(d);
 }
 
+// Puts a list back on the row whose values the items still show, after a refused distance kept the
+// dialog from moving on.
+void restore_selection(ChartDialog* d, GlxDialogItem* list, int row) {
+    // While this is 0 the selection handlers return, so the change is not taken for the user's and
+    // the distance is not refused a second time.
+    d->filling = 0;
+    glx_ListSetSelection(list, row);
+    d->filling = 1;
+}
+
 void pie_selected(GlxDialogItem* item, GlxInputEvent*) {
     ChartDialog* d = cd_DialogOfItem(item);
     if (!d || !d->filling || !slices_state(d)) return;
     // The items still show the old slice, so they are read into its copy before the current pie
     // moves. Reading afterwards would store them in the wrong slice.
-    read_copies(d);
+    if (read_copies(d) != 0) {
+        restore_selection(d, item, slices_state(d)->currentPie);
+        return;
+    }
     int row = glx_ListGetSelection(item);
     if (row >= 0 && row < slices_state(d)->pieCount) {
         slices_state(d)->currentPie = row;
@@ -252,7 +265,11 @@
     ChartDialog* d = cd_DialogOfItem(item);
     SlicesState* st = d ? slices_state(d) : nullptr;
     if (!st || !d->filling) return;
-    read_copies(d);
+    // A refused distance stays on show with the slice's other edits, to be corrected.
+    if (read_copies(d) != 0) {
+        restore_selection(d, item, st->currentSlice);
+        return;
+    }
     int row = glx_ListGetSelection(item);
     ChartGraph* g = d->bound.graph;
     if (row >= 0 && st->currentPie < st->pieCount && row < st->pies[st->currentPie].sliceCount) {
